The tree view tests check a node's sibling neighbours too loosely. When the tree wrongly reports that a node has no next sibling, the display-order test skips its neighbour checks and passes, and it does not ask the first sibling what comes before it. Wanted: for every node after every change, both neighbours match the display order, including having none at either end. The same should be pinned for a subgroup put first and for siblings separated by a very deep chain. Deleting a selected last sibling should also be shown to select the previous one, with a single OnChange.

The loop that checks each node after a change works out its place by counting earlier nodes with the same parent, and compares that with Index(). For the neighbours it trusts the tree instead. It calls GetNextSibling() and runs the three neighbour checks only when the result is not null. The value under test therefore decides whether it is tested at all.

Two mistakes can get through. A GetNextSibling() that wrongly returns nullptr makes the body of the if be skipped, and nothing fails there. GetPrevSibling() is called only on a node that was just returned as somebody's next sibling, so the first sibling of a parent is never asked, and a wrong node before it goes unnoticed. A next sibling that is wrong but not null is mostly caught already by the parent and Index() checks.

Take the second step, which the comment in the loop describes: Обувь, Головные уборы and Одежда lie under Склад in that order. For Обувь, place is 0. If GetNextSibling() returned nullptr there, the present lines would accept it, because Index() is still 0 and the if body does not run. With the expectation taken from the display order, prev is nullptr and next is Головные уборы, so the same wrong answer fails, and the message names Обувь. For Головные уборы, place is 1, prev is Обувь and next is Одежда.

I could add an else branch that expects the node to be the last sibling, but that still needs an independent answer to who the last sibling is. The display order gives that answer directly, and the loop already walks part of it to count place. So I let the inner loop run over all nodes. Those before i with the same parent raise place and leave the nearest one in prev, and the first such node after i becomes next. The neighbours are then compared unconditionally, with nullptr as a real expectation. The next node's Index() and its link back to n are still checked, and its parent is equal by the way next is chosen. The walk is quadratic, as the counting already was, which does not matter for trees this small. Top-level nodes need no special case, since they all share a null parent.

The AddChildFirst case in the first test deserves its own neighbour checks. The header says that a node keeps its place among its siblings as it was when last read, so a place read before an insertion in front of it is probably the likeliest thing to go stale. I therefore ask Сапоги for both neighbours while it is the only child under Обувь, where both are nullptr. After Туфли is put first, Сапоги has to give Туфли as its previous sibling and still nothing after it, while Туфли has nothing before it and Сапоги after it.

The deep chain is the opposite extreme. Сапоги is at index 2 and "после" at index 3 + depth, with depth nodes between them in display order, yet they are direct siblings. Any confusion between display neighbours and sibling neighbours shows up there at once. The first node of the chain, top, is an only child, so both of its neighbours should be nullptr. The later deletion relies on exactly that when the selection falls back to the parent.

The deletion test covers the move to the next sibling. The header also promises the previous sibling when there is no next one, and the parent only after that, with OnChange once. I add Архив as the last child of Склад, select it, clear Changes and delete it. Одежда must then be selected, not Склад, and Changes must hold just Одежда. This goes before the clearing step, which still starts with a node selected and still ends with "-" as the last change.

All of these expectations follow from the header's description and from the tree shapes that the tests build, so they should hold with the tree as it stands. No existing expectation becomes weaker.

@@ -62,11 +62,20 @@
     // There are five nodes, so index 5 is past the end.
     EXPECT_EQ(Tree->GetItems()->Item(5), nullptr);
 
+    // Сапоги is the only child of Обувь so far, so it has no neighbour on either side.
+    TTreeNode* boots = shoes->Item(0);
+    EXPECT_EQ(boots->GetPrevSibling(), nullptr);
+    EXPECT_EQ(boots->GetNextSibling(), nullptr);
+
     // A new subgroup goes first under its parent; the node after the parent is the new one.
     TTreeNode* added = Tree->GetItems()->AddChildFirst(shoes, "Туфли");
     // Туфли now comes first under Обувь, which moves Сапоги to that node's index 1.
     EXPECT_EQ(Tree->GetItems()->Item(shoes->AbsoluteIndex() + 1), added);
     EXPECT_EQ(shoes->Item(1)->GetText(), "Сапоги");
+    EXPECT_EQ(added->GetPrevSibling(), nullptr);
+    EXPECT_EQ(added->GetNextSibling(), boots);
+    EXPECT_EQ(boots->GetPrevSibling(), added);
+    EXPECT_EQ(boots->GetNextSibling(), nullptr);
 }
 
 // A chain of nodes far deeper than any call stack holds (as a damaged table of groups makes
@@ -89,6 +98,12 @@
     EXPECT_EQ(items->Item(3), top);
     EXPECT_EQ(items->Item(2 + depth), last);
     EXPECT_EQ(items->Item(3 + depth)->GetText(), "после");
+    // Сапоги and "после" are neighbours under Обувь, although the whole chain lies between them.
+    EXPECT_EQ(items->Item(2)->GetNextSibling(), items->Item(3 + depth));
+    EXPECT_EQ(items->Item(3 + depth)->GetPrevSibling(), items->Item(2));
+    // The chain's first node is an only child.
+    EXPECT_EQ(top->GetPrevSibling(), nullptr);
+    EXPECT_EQ(top->GetNextSibling(), nullptr);
 
     auto* copy = new TTreeView(Form);
     // The copy keeps every parent link along the chain, down to the last node's parent, "depth -
@@ -174,14 +189,27 @@
             EXPECT_EQ(n->GetPrev(), items->Item(i - 1));
             // Its place among its siblings, and its neighbours there, after the change.
             int place = 0;
+            TTreeNode* prev = nullptr;
+            TTreeNode* next = nullptr;
             // A node's index among its siblings is the count of earlier nodes with the same
             // parent. In the second step, Одежда follows Обувь and Головные уборы under Склад, so
-            // its index is 2.
-            for (int j = 0; j < i; ++j)
-                place += items->Item(j)->GetParent() == n->GetParent();
+            // its index is 2. The nearest such node on each side is its neighbour.
+            for (int j = 0; j < items->Count(); ++j) {
+                TTreeNode* other = items->Item(j);
+                if (j == i || other->GetParent() != n->GetParent())
+                    continue;
+                if (j < i) {
+                    ++place;
+                    prev = other;
+                } else if (!next) {
+                    next = other;
+                }
+            }
             EXPECT_EQ(n->Index(), place) << n->GetText().c_str();
-            if (TTreeNode* next = n->GetNextSibling()) {
-                EXPECT_EQ(next->GetParent(), n->GetParent());
+            // The first sibling has nothing before it and the last one nothing after it.
+            EXPECT_EQ(n->GetPrevSibling(), prev) << n->GetText().c_str();
+            EXPECT_EQ(n->GetNextSibling(), next) << n->GetText().c_str();
+            if (next) {
                 EXPECT_EQ(next->Index(), place + 1);
                 EXPECT_EQ(next->GetPrevSibling(), n);
             }
@@ -245,6 +273,13 @@
     shoes->Delete();
     EXPECT_EQ(Texts(Tree), (std::vector<AnsiString>{"Склад", "  Одежда", "    Куртки"}));
     EXPECT_EQ(Tree->GetSelected()->GetText(), "Одежда") << "the next sibling of the deleted node";
+    EXPECT_EQ(Changes, (std::vector<AnsiString>{"Одежда"}));
+    // Архив is the last child of Склад, so the selection goes back to the sibling before it.
+    TTreeNode* archive = Tree->GetItems()->AddChild(Tree->GetItems()->Item(0), "Архив");
+    Tree->SetSelected(archive);
+    Changes.clear();
+    archive->Delete();
+    EXPECT_EQ(Tree->GetSelected()->GetText(), "Одежда") << "the previous sibling of the deleted node";
     EXPECT_EQ(Changes, (std::vector<AnsiString>{"Одежда"}));
     // Clearing leaves no selection and reports that as a null node, recorded as "-".
     Tree->GetItems()->Clear();
